PlayerPrefs understands only int and text entries. When prefs.json holds anything else, such as a boolean, a fraction or a list that another version of the game wrote, the entry vanishes from the file at the next save. An integer too large or too small for int is cut down to an unrelated number, which is then saved too. Such entries should survive saves with their value until their key is set or deleted. HasKey should report false for them, and GetInt should return its default for an out-of-range integer. Entries nested more than eight levels deep may still be dropped.

The loading loop sorts each member of the parsed document into one of two cases. An integer goes into `s.values` through `v.get<int>()`, and a string goes in through `v.get<std::string>()`. There is no third branch, so a boolean, a fraction, a null, an array or an object is skipped without a word.

The skipping alone would be harmless, but `Save` fills the document it writes from `s.values`. Whatever the loop left out is therefore missing from the next file. Since the audio manager calls `SetInt` when the player switches the music, one ordinary click is enough to erase entries that have nothing to do with music.

The integer branch has a related fault. `is_number_integer()` is true for any integer that the parser could store in 64 bits, while `get<int>()` simply converts to int. The number 4294967295 becomes -1 on the usual platforms. The audio manager treats a stored value as enabled when it is greater than 0, so that entry would turn the music off, and the next save would make -1 permanent.

Both faults have one cause: the store has no way to represent an entry that it can parse but not hand out. I add a third alternative to the `Value` variant, a small struct `Kept` that holds the parsed JSON value. An entry that is neither a fitting int nor a string becomes a `Kept`, and `Save` writes the JSON value back under the same key.

The other obvious design is a second map beside `values` for the foreign entries. Then every operation that sets, erases or clears keys has to treat both maps alike, and one forgotten place would let a deleted entry come back or leave a key in both maps. With one map a key has exactly one value. `DeleteKey` needs no change, because `values.erase(key)` finds a kept entry as well and the save that follows removes it from the file.

I wrap the JSON in a struct instead of putting `nlohmann::json` directly into the variant. That type converts implicitly from and to many others, including int and `std::string`, which makes the variant's converting constructor and assignment hard to reason about. With `Kept`, an int can only select the int alternative and a string only the string alternative, so the existing assignments should keep their meaning.

The range check has to look at unsigned numbers separately. The parser stores a non-negative integer as unsigned, and reading 18446744073709551615 as `int64_t` would give -1, which seems to fit. `FitsInt` therefore compares an unsigned value with the largest int first, and only then reads a signed value and checks both ends. The limits themselves, such as 2147483647, still load as ordinary ints.

Keeping arrays and objects brings in a risk that dropping them did not have. Copying and dumping a `nlohmann::json` value recurse once per level, so a file consisting mostly of opening brackets could exhaust the stack. `NestsWithin` allows eight levels of arrays and objects, and stops descending at that limit, so the check itself is bounded. A deeper entry is left out, just as every list is today. Eight levels are ample for preferences.

`HasKey` needs a decision, because a kept entry now sits in the map and a plain `count` would start to report it. For a boolean or a list the answer today is false, and I keep it that way: true should mean that one of the getters has a value to return. For an out-of-range integer the answer changes from true to false, which is consistent with `GetInt` no longer returning a cut-down number. The getters probably need nothing, since they should already fall back to the default when the variant holds another type, but that is worth confirming.

Take a file with `"SoundEnable": 1` and `"Volume": 0.5`. Under the present lines `Volume` never enters `s.values`, so after any save the file contains `SoundEnable` alone. Under the new lines `Volume` is held as a `Kept`, `HasKey("Volume")` is still false, and the save writes 0.5 back. For `"SoundEnable": 4294967297` the present conversion gives 1 and saves 1. The new code keeps 4294967297 in the file and leaves `GetInt` with its default.

What survives is the value, not the exact spelling. A fraction written as 0.50 comes back as 0.5, and the document is indented anew by `dump(1, '\t', ...)`, as it is now. An integer beyond 64 bits is already read by the parser as a floating-point number, so it keeps only that precision. The file remains one JSON object with the same keys, and an older version of the game can still read it.

A test should write a file with a boolean, a fraction, a null, a small list and an object next to a normal int, change the int, and parse the file again to compare every value. It should also pin both int limits and the numbers just beyond them, including the large unsigned case. Further cases are that `DeleteKey` on a kept entry removes it from the file, that setting such a key replaces the entry, and that eight levels are kept while nine are dropped without harm to the other entries.

@@ -1,7 +1,10 @@
 #include "engine/prefs.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/log.h"
@@ -10,7 +13,18 @@
 namespace engine {
 
 namespace {
-using Value = std::variant<int, std::string>;
+// An entry of the file that no getter can return: a boolean, a fraction, a null, a list, an object, or an
+// integer outside the range of int. Another version of the game may have written it, so every save puts
+// it back into the file until its key is set or deleted.
+struct Kept {
+    nlohmann::json value;
+};
+
+using Value = std::variant<int, std::string, Kept>;
+
+// Lists and objects inside one another that a kept entry may have. Copying and writing JSON recurse once
+// per level, so an entry nested without end must not get into the store.
+constexpr int MAX_KEPT_LEVELS = 8;
 
 struct Store {
     std::map<std::string, Value> values;
@@ -20,6 +34,34 @@
 Store& TheStore() {
     static Store s;
     return s;
+}
+
+// Whether `v` is an integer that an int holds unchanged.
+bool FitsInt(const nlohmann::json& v) {
+    // Asked first: a large unsigned number read as signed would wrap round and seem to fit.
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether `v` has at most `levels` lists and objects inside one another; looks no deeper than that.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& inner : v) {
+        if (!NestsWithin(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The stored form of one entry of the file; none when it is nested too deep to be kept.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    if (FitsInt(v)) return Value(v.get<int>());
+    if (v.is_string()) return Value(v.get<std::string>());
+    if (NestsWithin(v, MAX_KEPT_LEVELS)) return Value(Kept{v});
+    return std::nullopt;
 }
 
 // Reads the file on first use, and again when the data folder has moved (tests point it elsewhere).
@@ -44,10 +86,7 @@
         auto doc = nlohmann::json::parse(*text);
         if (!doc.is_object()) throw std::runtime_error("not an object");
         for (auto& [key, v] : doc.items()) {
-            if (v.is_number_integer())
-                s.values[key] = v.get<int>();
-            else if (v.is_string())
-                s.values[key] = v.get<std::string>();
+            if (auto value = ToValue(v)) s.values[key] = std::move(*value);
         }
     } catch (const std::exception& e) {
         s.values.clear();
@@ -86,7 +125,12 @@
     Save();
 }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
+bool PlayerPrefs::HasKey(const std::string& key) {
+    auto& v = Loaded().values;
+    auto it = v.find(key);
+    // A kept entry is there for the file only: no getter has a value for it.
+    return it != v.end() && !std::holds_alternative<Kept>(it->second);
+}
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     if (Loaded().values.erase(key) > 0) Save();
@@ -103,8 +147,10 @@
     for (auto& [key, v] : s.values) {
         if (std::holds_alternative<int>(v))
             doc[key] = std::get<int>(v);
+        else if (std::holds_alternative<std::string>(v))
+            doc[key] = std::get<std::string>(v);
         else
-            doc[key] = std::get<std::string>(v);
+            doc[key] = std::get<Kept>(v).value;
     }
     // Replacement characters for broken UTF-8, so a bad text never makes the whole store unwritable.
     return Storage::WriteFileAtomic(s.loadedFrom, doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
